The large-mailbox test builds whole numbered bodies just to learn their length when it works out expected block positions, then throws the text away. Those positions should come without building any text, and should keep their present values, so the test does less needless work.

`lineStart` calls `numberedBody(line)` and keeps nothing but the size of the returned string. The expectations do the same directly: `acrossBody` and `afterBody` each build a body of 120 lines only to subtract its length from the size of the message. Each such call formats every line and grows a string that is dropped at once. The saving is small next to scanning a mailbox past 4 GiB, but the work serves no check.

The length follows from the line format, so I can compute it. A line should be the word `line`, a blank, its number and a line feed, which has to be checked against `numberedBody`. That makes seven bytes for a one-digit number and one more byte for each further digit. `lineStart` can therefore take seven bytes per line and, for each power of ten below `line`, add the count of numbers that reach it. I prefer this to storing the bodies' sizes, because the block positions also need the length of a partial body, such as `lineStart(100)`. With the full line count as its argument, the same function gives the whole body's size, so `lineStart(120)` serves both message positions.

For `lineStart(100)`, the present code builds 100 lines and returns 790. The new code starts from 700, adds 90 for the numbers from 10 on, and also returns 790 without a string. For 120 lines, `numberedBody(120).size()` is 970. The new sum is 840 plus 110 plus 20, which is 970 again, so the expected offsets do not move.

The risky inputs are those where the number of digits changes. The bound can be strict: ten lines are numbered 0 to 9 and hold no two-digit number, so `lineStart(10)` is 70 and `lineStart(11)` is 78. Likewise `lineStart(101)` is 799, one three-digit line after 790. Making the function `constexpr` lets a `static_assert` pin these values at compile time. The existing comparisons with `blockOffset` still tie the arithmetic to the bytes in the file, so a later change of the line format would show up there.

@@ -85,10 +85,18 @@
     bool made = false;
 };
 
-// Where body line `line` of a numbered body begins, from the body's start.
-std::int64_t lineStart(int line) {
-    return static_cast<std::int64_t>(numberedBody(line).size());
+// Where body line `line` of a numbered body begins, from the body's start; for the number of
+// its lines, the body's size. Counted without building the body: "line ", one digit and the
+// line feed are seven bytes, and each further digit of a line's number is one more.
+constexpr std::int64_t lineStart(int line) {
+    std::int64_t start = std::int64_t{7} * line;
+    for (std::int64_t number = 10; number < line; number *= 10) {
+        start += line - number;
+    }
+    return start;
 }
+static_assert(lineStart(10) == 70 && lineStart(11) == 78 && lineStart(101) == 799,
+              "a further digit counts from the first number that has it");
 
 void expectLines(TMessagesCollection& messages, std::int32_t index, int first, int last) {
     messages.loadBodyLines(index, first, last);
@@ -118,8 +126,8 @@
         EXPECT_EQ(c.bodyLineCount(), 3);
         EXPECT_EQ(*c.subject(), "before");
 
-        std::int64_t acrossBody = fourGiB - 300 + static_cast<std::int64_t>(across.size()) -
-                                  static_cast<std::int64_t>(numberedBody(120).size());
+        std::int64_t acrossBody =
+            fourGiB - 300 + static_cast<std::int64_t>(across.size()) - lineStart(120);
         EXPECT_EQ(a.headerOffset(), fourGiB - 300);
         EXPECT_EQ(a.headerLineCount(), 3);
         EXPECT_EQ(a.bodyLineCount(), 120);
@@ -131,8 +139,8 @@
         EXPECT_GT(a.blockOffset(1), fourGiB);
         EXPECT_EQ(a.blockOffset(2), acrossBody + lineStart(100));
 
-        std::int64_t afterBody = fourGiB + 5000 + static_cast<std::int64_t>(after.size()) -
-                                 static_cast<std::int64_t>(numberedBody(120).size());
+        std::int64_t afterBody =
+            fourGiB + 5000 + static_cast<std::int64_t>(after.size()) - lineStart(120);
         EXPECT_EQ(b.headerOffset(), fourGiB + 5000);
         EXPECT_EQ(b.bodyLineCount(), 120);
         EXPECT_EQ(*b.subject(), "beyond");
